The answer-text fuzz target gives up on bare values. When the input is a string, a number, true, false or null on its own, the check that the cursor never passes over a text the parser refuses is switched off, because it only runs for inputs that start with a brace or a bracket. What the cursor reads from such a value is not compared with the parsed value there either. Single values of any kind should be held to the same rule as objects and lists, so that a wrong read aborts the run.

The target promises that whatever the strict text reader accepts is what the parsed form gives, and that it never takes a text the parser refuses. The last check in `data` is where that promise meets `JsonCursor` directly. It lets `skipValue` pass over the input, asks `atEnd`, and aborts when `doc` is empty. In between stands a condition that the trimmed input starts with `{` or `[`, and this condition is where the check goes wrong.

The condition has a reason. A `QJsonDocument` holds an object or a list at the top level, so a bare scalar gives an empty `doc` even when it is perfectly good JSON. Without the condition, the input `12` would abort the target for no fault of the cursor. The side effect is that scalars get no verdict at all: a correct one and a malformed one both fall through in silence.

Take the input `07`, which is not valid JSON because of the leading zero. If the cursor wrongly accepted it, `skipValue` and `atEnd` would both be true and `doc` would be empty, yet both `startsWith` calls would be false and nothing would happen. The same digits inside a list, `[07]`, would be caught, so the hole depends only on how the input happens to be wrapped.

The check is also narrow in a second way: it tells only whether a value was accepted, not what was read. `readString`, `readInteger`, `readBoolean` and `readNull` are the cursor calls that produce values, and this check exercises none of them. The listing and hit decoders probably go through some of them, but there a wrong value only shows when it lands in a member those decoders care about.

The cure is to give the oracle an answer for scalars instead of excusing them. I parse the input as the one element of a list, by putting it between `[` and `]` and handing that to the existing `parsed` helper. The result is accepted only when the list has exactly one element, so `1,2` and an empty input both count as no single value. That is the same question the cursor answers with one read followed by `atEnd`.

The simpler alternative is to drop the `startsWith` condition and keep `doc`, but that would report every valid scalar the cursor passes over as a difference. Another is to write down by hand which scalars are valid, which would add a third JSON reader that could itself be wrong. Wrapping keeps Qt's parser as the only judge, which is the point of this target.

Objects and lists go through the wrapped form too, so a single rule covers all kinds and the old check is not weakened. `{"a":1}` parses as a list of one object, and a broken `{"a":` is refused in either form. The extra bracket adds one level of nesting, which is harmless: the cursor faults on containers nested deeper than 64, and Qt's own limit is far above that. A leading byte-order mark is refused once it sits behind the bracket, but the cursor treats it as a fault as well, so the two cannot disagree there.

With a parsed value in hand I can compare more than acceptance. `peek` names the kind of value that starts at the cursor, so for any value that is passed over completely, that kind has to match the type the parser gave. A small mapping from `QJsonValue::Type` to `JsonCursor::Kind` does this. `Undefined` maps to `none`, which a value that was passed over cannot have.

Each scalar reader then gets a fresh cursor on the same input, since after a fault every later call on a cursor fails. A reader that faults is free to do so, because stepping back is allowed. A reader that succeeds and leaves nothing behind must meet a parsed value of the right type with the same content. Running the readers independently of `skipValue` also catches one that accepts a text `skipValue` rejects.

For the input `12`, the present condition is false and nothing is compared. With the wrapped form, `[12]` parses to one number, `peek` should say `number`, and `readInteger` should give 12, which equals `toInteger()`; a reader that gave 21 would abort with "an integer". For `07`, `[07]` is refused, so a cursor that passed over it would abort with "a value the parser refuses was passed over". For `1.5`, `readInteger` is expected to fault, and only the acceptance and kind checks apply.

Integers need a little care, because `QJsonValue` has one type for all numbers. The cursor reads at most 18 digits, which fits in a `qint64`, and `toInteger()` returns the stored integer without going through a rounded double. Comparing through `toDouble()` instead would hide a wrong last digit in long values such as `123456789012345678`, so I avoid it.

The cost is a second parse of each input, which is acceptable in a fuzz target. The check moves out of `data`, which is about the envelope's data, into a function of its own that the entry point calls last, and the comment at the top should say that the input is also read as a bare value. Useful seeds would be a string with an escape, `-0`, an 18-digit integer, `07`, `null` with spaces around it, and `1,2`. None of them should abort as long as the cursor keeps its contract.

@@ -1,6 +1,7 @@
 // Answers read straight from their text against the same answers parsed with QJsonDocument: the
 // strict text reader may step back (none), but whatever it reads must be what the parsed form
-// gives, and it must never take a text the parser refuses. Any difference aborts.
+// gives, and it must never take a text the parser refuses. The input is read as a whole answer, as
+// the envelope's data and as one bare value of any kind. Any difference aborts.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,16 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc;
+}
+
+// The input as one JSON value of any kind, none when it is not exactly one. A document holds only an
+// object or a list, so the text is parsed as the one element of a list.
+std::optional<QJsonValue> parsedValue(const QByteArray &text)
+{
+    const std::optional<QJsonDocument> doc = parsed('[' + text + ']');
+    if (!doc || doc->array().size() != 1)
+        return std::nullopt;
+    return doc->array().at(0);
 }
 
 bool samePages(const NasListingPage &a, const NasListingPage &b)
@@ -75,6 +87,57 @@
         differ("data read as a whole");
 }
 
+// The kind of a parsed value, as the cursor names it.
+JsonCursor::Kind kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return JsonCursor::Kind::object;
+    case QJsonValue::Array:
+        return JsonCursor::Kind::array;
+    case QJsonValue::String:
+        return JsonCursor::Kind::string;
+    case QJsonValue::Double:
+        return JsonCursor::Kind::number;
+    case QJsonValue::Bool:
+        return JsonCursor::Kind::boolean;
+    case QJsonValue::Null:
+        return JsonCursor::Kind::null;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return JsonCursor::Kind::none;
+}
+
+// The input as one bare value: passed over, then read by each scalar reader from the start.
+void value(const QByteArray &input)
+{
+    const std::optional<QJsonValue> tree = parsedValue(input);
+    JsonCursor passed(input);
+    const JsonCursor::Kind kind = passed.peek();
+    if (passed.skipValue() && passed.atEnd()) {
+        if (!tree)
+            differ("a value the parser refuses was passed over");
+        if (kind != kindOf(*tree))
+            differ("kind of a value");
+    }
+    JsonCursor text(input);
+    QString string;
+    if (text.readString(string) && text.atEnd() && (!tree || !tree->isString() || tree->toString() != string))
+        differ("a text value");
+    JsonCursor integer(input);
+    const std::optional<qint64> number = integer.readInteger();
+    if (number && integer.atEnd() && (!tree || !tree->isDouble() || tree->toInteger() != *number))
+        differ("an integer");
+    JsonCursor boolean(input);
+    const std::optional<bool> truth = boolean.readBoolean();
+    if (truth && boolean.atEnd() && (!tree || !tree->isBool() || tree->toBool() != *truth))
+        differ("a boolean");
+    JsonCursor null(input);
+    if (null.readNull() && null.atEnd() && (!tree || !tree->isNull()))
+        differ("a null");
+}
+
 // The input as the NAS envelope's data.
 void data(const QByteArray &input, const std::optional<QJsonDocument> &doc)
 {
@@ -94,9 +157,6 @@
         if (FileFindProto::parse(envelope).data != hits)
             differ("hits");
     }
-    JsonCursor c(input);
-    if (c.skipValue() && c.atEnd() && (input.trimmed().startsWith('{') || input.trimmed().startsWith('[')) && !doc)
-        differ("a value the parser refuses was passed over");
 }
 }  // namespace
 
@@ -112,5 +172,6 @@
     const std::optional<QJsonDocument> doc = parsed(input);
     answer(input, doc);
     data(input, doc);
+    value(input);
     return 0;
 }
